The command line has no dependable way to bring up the panel. Starting the program without options opens the panel when an instance is already running, but a new process normally starts quietly in the tray. `--toggle` opens the panel for a new process, but closes it if it is already showing. A launcher or key binding that wants the panel visible therefore has to know the current state first. Please add an `--open` option that asks for an open panel in both situations. `--hidden` should still win over everything else, and `--open` should win over `--toggle`. Existing invocations must behave as they do now.

The command line currently ends up in `Options`, which has two flags, `toggles` and `isHidden`. `main` reads them in two separate branches. If another process already holds the data folder, `isHidden` ends the process, and otherwise `toggles` chooses between `Call::Toggle` and `Call::Activate`. If this process is the only one, a nested conditional turns the same flags and `isVeryFirstStart()` into a `Start` value.

The gap appears when I compare the two branches for someone who simply wants to see the panel. Without options, a second process sends `Call::Activate`, which asks the running program to open its panel. The only process, however, gets `Start::Quiet` unless the data folder is new. With `--toggle`, the only process gets `Start::Open`, but a second process sends `Call::Toggle`, which closes a panel that is showing. Neither form means "open" in both branches.

Take `--open` on a folder that has been used before, with no instance running. The result of `parse` is discarded because unknown options are left to Qt, so today both flags stay false and the outcome is `Start::Quiet`: the argument has no effect and no message says so. With the option declared, the same input gives `Start::Open`. With an instance running, `--open` sends `Call::Activate` both today and afterwards, but from then on it does so because it was asked to, not because an unknown word was ignored.

I could add a third boolean to `Options`, but the two flags already have an awkward combination that needs a comment at the place where `Start` is chosen. Three flags allow eight combinations, and both branches would have to rank them in the same way. The caller really has a single wish regarding the panel, so I prefer an enumeration, `Request`, with the values `Unspecified`, `Open`, `Toggle` and `Hidden`. The ranking then happens once, where the options are read, and the rest of the program start sees only its result.

`Unspecified` has to remain separate from `Open`. It would be tempting to treat a start without options as a request to open, since a second process does send `Call::Activate` in that case. That would change the ordinary start, which stays in the tray, and would probably annoy anyone who launches the program at login without options. So no options still means `Start::Quiet` for the only process, and `Start::Open` only on the very first start.

The ranking needs a decision for mixed options. `--toggle --hidden` already gives `Start::Hidden` in the only process and ends a second one without a call, so `Hidden` stays on top. For `--open --toggle` I let `Open` win. Toggling may close the panel, which contradicts an explicit wish to have it open, whereas opening never contradicts a toggle on a fresh start, where both lead to `Start::Open`. With an instance running, that pair therefore sends `Call::Activate`, where today it sends `Call::Toggle` because `--open` is unknown.

The translation from a request to an action goes into two small functions next to the parser. `callOf` yields the call for a second process, and `startOf` yields the start mode for the only one. Keeping them together makes it easy to see that `Open` means the same thing on both sides, and it replaces the nested conditional in `main`. `callOf` has no useful answer for `Hidden`, because a hidden second process returns before any call is made, so its comment says that it is not meant for that value.

No new message is needed on the session bus. `Call::Activate` is documented as asking the running process to open its panel, and `PanelController::open()` only gives the focus to a panel that is open already. I expect the activation to end up there, though the connection inside `QuilletApp` is worth checking. Because `Call` stays as it is, a new process can still talk to an instance that was started before the program was updated.

Around this, little else has to change. The new option must be passed to `addOptions`, which also puts it into the help text, and its description should make the difference from `--toggle` clear. The comment at the top of the file says that a second process always asks the first to activate or toggle its panel, which is already inaccurate for a hidden one, so I correct it while describing the single request. The shortcut for an empty command line stays: with `argc` at 1 no core application is created, and the request is simply `Unspecified`.

A check should cover both branches. For the only process on a used folder, no option should give `Start::Quiet`, `--toggle` and `--open` should give `Start::Open`, and `--hidden` combined with either should give `Start::Hidden`. On a new folder, no option should give `Start::Open`. For a second process, `--toggle` alone should send `Call::Toggle`, `--open` with or without `--toggle` should send `Call::Activate`, and anything with `--hidden` should send no call. The functions are local to this file, so such checks would have to start the program itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, or hands the request to an instance that is already running. The command
- * line is parsed in a short-lived core application, and only when there are arguments. A lock on
- * the data folder then decides whether this process is the only one. A second process asks the
- * first, over the session bus, to activate or toggle its panel and then exits. The first builds
+ * line is parsed in a short-lived core application, and only when there are arguments; it comes
+ * down to one request about the panel. A lock on the data folder then decides whether this process
+ * is the only one. A second process asks the first, over the session bus, to open or toggle its
+ * panel and then exits; a hidden one exits without asking. The first builds
  * the widget application, installs Qt's translations and the accessibility support, and runs
  * QuilletApp until the event loop ends.
  */
@@ -20,14 +21,16 @@
 #include <QTranslator>
 
 namespace {
-// The flags read from the command line; both stay false when there are no arguments.
-struct Options {
-    bool toggles = false;
-    bool isHidden = false;
+/// What the command line asks of the panel, whether or not the program is running already.
+enum class Request {
+    Unspecified, ///< a running program opens its panel, a new one starts quietly
+    Open,
+    Toggle,
+    Hidden,
 };
 
 /// Needs neither a display nor the data folder, so that --help works while the program runs.
-Options optionsOf(int argc, char *argv[])
+Request requestOf(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -38,7 +41,9 @@
         QStringLiteral("toggle"), QStringLiteral("Opens the panel, or closes it where it is open."));
     const QCommandLineOption hidden(
         QStringLiteral("hidden"), QStringLiteral("Shows no window, the very first time too."));
-    parser.addOptions({toggle, hidden});
+    const QCommandLineOption open(
+        QStringLiteral("open"), QStringLiteral("Opens the panel, and leaves it open where it is open."));
+    parser.addOptions({open, toggle, hidden});
     // Unknown options belong to Qt, for example -session.
     (void)parser.parse(QCoreApplication::arguments());
     // showHelp and showVersion print their text and end the process, so neither returns here.
@@ -46,7 +51,30 @@
         parser.showHelp();
     if (parser.isSet(version))
         parser.showVersion();
-    return {parser.isSet(toggle), parser.isSet(hidden)};
+    // Hidden outranks the others. Open outranks toggle, which might close the panel.
+    if (parser.isSet(hidden))
+        return Request::Hidden;
+    if (parser.isSet(open))
+        return Request::Open;
+    return parser.isSet(toggle) ? Request::Toggle : Request::Unspecified;
+}
+
+/// What a second process asks of the first. Not meant for Hidden, which asks nothing.
+ApplicationService::Call callOf(Request request)
+{
+    using Call = ApplicationService::Call;
+    return request == Request::Toggle ? Call::Toggle : Call::Activate;
+}
+
+/// How the only process starts. The very first start opens the panel unless it is hidden.
+QuilletApp::Start startOf(Request request, bool isVeryFirstStart)
+{
+    using Start = QuilletApp::Start;
+    if (request == Request::Hidden)
+        return Start::Hidden;
+    if (request == Request::Unspecified && !isVeryFirstStart)
+        return Start::Quiet;
+    return Start::Open;
 }
 } // namespace
 
@@ -56,18 +84,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     // With no arguments the parser is skipped, and no core application is created just to read
     // nothing.
-    const Options options = argc > 1 ? optionsOf(argc, argv) : Options();
+    const Request request = argc > 1 ? requestOf(argc, argv) : Request::Unspecified;
 
     const SingleInstance instance(AppPaths::dataFolder());
     if (!instance.isOnly()) {
         // A hidden start has nothing to show, so a second hidden process simply ends.
-        if (options.isHidden)
+        if (request == Request::Hidden)
             return 0;
         // The call to the running instance needs an application object, and a core one needs no
         // display.
         const QCoreApplication application(argc, argv);
-        ApplicationService::callRunning(
-            options.toggles ? ApplicationService::Call::Toggle : ApplicationService::Call::Activate);
+        ApplicationService::callRunning(callOf(request));
         return 0;
     }
 
@@ -82,11 +109,6 @@
             QStringLiteral("qtbase_") + QString::fromLatin1(L10n::locale(L10n::currentLanguage())),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
-    using Start = QuilletApp::Start;
-    // Hidden outranks toggle: --toggle --hidden gives Start::Hidden. A toggle or the very first
-    // start opens the panel, and anything else starts quietly.
-    const QuilletApp quillet(options.isHidden                                 ? Start::Hidden
-                             : options.toggles || instance.isVeryFirstStart() ? Start::Open
-                                                                              : Start::Quiet);
+    const QuilletApp quillet(startOf(request, instance.isVeryFirstStart()));
     return QApplication::exec();
 }
